When a mipmapped texture is resized to something smaller, it keeps its old mip level count, even if the new size has no room for that many levels. A 1024 x 1024 texture with 11 levels still claims 11 at 256 x 256, where only 9 exist. A texture created without initial data can claim too many levels in the same way. Such a description is not valid for the graphics API. Limit the count to what the size allows in both cases, and bring the requested levels back when the texture grows again. Buffers and wrappers keep their counts.

resizeTexture unbinds the texture, destroys the backend resource, writes the new width and height into desc and calls gfxbackend::createResource again. Nothing between the size assignment and that call looks at desc.mipLevels, so the level count chosen for the old size is reused for the new one. That is harmless when a texture grows, but when it shrinks the count can exceed the number of levels the new size can have.

The case is easy to reach. Device::resizeTargets resizes every texture that follows the back-buffer size, and it raises a zero dimension to 1, so a very small window can ask for a 1 x 1 target. A mipmapped target would then claim its whole former chain at a size that has exactly one level. The backend probably passes desc.mipLevels straight into image creation, where Vulkan forbids more levels than the largest dimension allows. I still have to check that the backend does not already limit the count, but desc itself would be wrong either way, because the size functions and the subresource numbering both rely on it.

With concrete values, take a 1024 x 1024 texture with 11 levels that is resized to 256 x 256. Today desc.mipLevels is still 11 when createResource runs, although 256 halves down to 1 in 9 levels. With the limit in place it is 9 at that point. Resizing the texture back to 1024 x 1024 has to give 11 again, otherwise one visit to a small window would cost the texture its lowest levels for the rest of its life.

That last requirement decides the shape of the solution. A plain std::min on desc.mipLevels would lose the requested count the first time it takes effect. I also considered inferring the intent: if the texture had a full chain before the resize, give it a full chain afterwards. That fails at 1 x 1, where a single level is already a full chain, so an ordinary target without mips would come back from a tiny window with a chain that nobody asked for. The requested count therefore has to be remembered.

The natural home for it would be a member of Texture, but this change stays within the source file and leaves the class alone. I keep a file-local std::unordered_map from texture to requested count, which holds an entry only while a texture is shortened. fitMipLevels takes the requested count from that table if there is an entry and from desc otherwise, writes the smaller of that count and the chain length into desc, and then stores or erases the entry. A texture whose levels always fit never enters the table, so desc.mipLevels remains the single source for it.

The table is keyed by address, so the destructor has to remove the entry. Otherwise a later Texture allocated at the same address could inherit a stranger's level count. The removal must come before the early return for a null device, because a texture that outlives its Device still has to give up its entry. I also allocate the table once and never destroy it, so a texture deleted while the program is shutting down cannot touch a map that is already gone.

createTexture has the same gap. It checks for a zero width but never compares the level count with the size, so a target first created while the window is small can start out invalid. For example, a 200 x 100 texture requested with 10 levels and no data is created with 10 today, whereas the chain 200, 100, 50, 25, 12, 6, 3, 1 has 8. After the change it is created with 8, and the 10 is remembered in case it grows. The call goes after the zero-width check and ahead of createResource.

I do this at creation only when initialData is null. Initial data is packed slice after slice, with each slice's mip levels inside it, so lowering the count would shift the start of every slice after the first. For a texture created with data, the caller's count therefore still describes the data it passes. If such a texture is resized later, it is recreated without data, so the limit can apply then.

Buffers and wrappers are skipped inside fitMipLevels. A buffer has no mip chain, and a wrapper's resource is not recreated by resizeTexture, so its count should keep describing the resource it wraps. The chain length counts depth as well as width and height, since a 3-D texture halves in all three dimensions. A zero height or depth does not matter, because only the largest dimension sets the length.

Callers can notice one thing: desc.mipLevels may now be lower than they requested after a resize or a creation without data, and byteSize follows it. A test should pin 11 to 9 and back to 11 for the 1024 and 256 sizes, a 1 x 1 resize giving 1 level, and a single-level target that still has 1 level after shrinking to 1 x 1 and growing again. It should also cover creation at 200 x 100 with 10 levels and no data, which should give 8.

@@ -6,11 +6,14 @@
  * asks the backend for a resource unless the texture wraps one. resizeTexture and the destructor
  * unbind the texture from the context before they release the backend resource. The destructor
  * also takes the texture off both Device lists.
+ * A texture never gets more mip levels than its size has room for when it is resized or created
+ * without data. The count asked for is remembered and comes back when the texture grows.
  */
 #include "gfx/Texture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "gfx/Device.h"
 #include "gfx/DeviceContext.h"
@@ -89,6 +92,41 @@
   return desc.arraySize > 6 && desc.arraySize % 6 == 0 ? desc.arraySize : 6;
 }
 
+// Levels of a full mip chain, down to the level where every dimension is 1. Examples: 256 x 256
+// has 9 levels, 200 x 100 has 8 and 1 x 1 has 1.
+uint32_t fullMipChain(uint32_t width, uint32_t height, uint32_t depth) {
+  uint32_t largest = std::max({width, height, depth});
+  uint32_t levels = 1;
+  while (largest > 1) {
+    largest = halve(largest);
+    ++levels;
+  }
+  return levels;
+}
+
+// The mip levels asked for, kept only for textures that have fewer at their present size. The
+// table is never destroyed, so a texture deleted while the program ends can still leave it.
+std::unordered_map<const Texture*, uint32_t>& shortenedMips() {
+  static auto* table = new std::unordered_map<const Texture*, uint32_t>;
+  return *table;
+}
+
+// Sets desc.mipLevels to the count asked for, or to the full chain of the present size when that
+// is shorter. Buffers have no mip chain, and a wrapper describes a resource that is not made here.
+void fitMipLevels(Texture* t) {
+  if (t->isBuffer() || t->isWrapper()) return;
+  auto& shortened = shortenedMips();
+  auto it = shortened.find(t);
+  uint32_t wanted = it != shortened.end() ? it->second : t->desc.mipLevels;
+  uint32_t room = fullMipChain(t->desc.width, t->desc.height, t->desc.depth);
+  t->desc.mipLevels = std::min(wanted, room);
+  if (wanted > room) {
+    shortened[t] = wanted;
+  } else if (it != shortened.end()) {
+    shortened.erase(it);
+  }
+}
+
 }  // namespace
 
 bool lookupFormat(uint32_t code, FormatInfo& out) {
@@ -208,6 +246,9 @@
   if ((t->desc.flags & kUsageMask) == kUsageImmutable && !initialData)
     fatalError("Could not create texture: immutable texture without data");
   if (t->desc.width == 0) fatalError("Could not create texture: zero width");
+  // Initial data is packed with the level count as given, so only a texture without data is
+  // fitted.
+  if (!initialData) fitMipLevels(t);
   t->resourceFormat = info.resourceFormat;
   t->viewFormat = info.viewFormat;
   t->targetFormat = info.targetFormat;
@@ -228,11 +269,15 @@
   if (t->device && !t->isWrapper()) gfxbackend::destroyResource(t->device, t);
   t->desc.width = width;
   t->desc.height = height;
+  // A smaller size may have no room for every level; a larger one gets back those it lost.
+  fitMipLevels(t);
   // Recreated without data, so the new contents are zero-filled.
   if (t->device && !t->isWrapper()) gfxbackend::createResource(t->device, t, nullptr);
 }
 
 Texture::~Texture() {
+  // Done even without a Device: a later texture at the same address must not find the entry.
+  shortenedMips().erase(this);
   // With no Device, there are no lists to leave and no backend to release through.
   if (!device) return;
   if (device->context()) device->context()->unbindEverywhere(this);
